The OpenAL Soft renderer for the binaural mix keeps its device, context, sources, buffers, sample buffers and play state in one open struct. The renderer's constructor and Render both change that state directly. Whether the sources are playing is decided in two places in Render, and the return to the start of the looping buffers is written out twice, so a change to one copy is easily missed in the other. Give each OpenAL object a clear owner and the play state one home. Samples, failure messages and cleanup after a failed construction must stay as they are, and rendering must still allocate nothing.

The struct called Device does several jobs at once. It owns the loopback device, the context, two sources and two buffers, it holds the HRTF name and the sample vectors, and it tracks the play state in writeFrame, playing, placed and placement. All of it is public, and OpenAlRenderer uses that freely: its constructor fills the members one after another, and both the constructor and Render write to playing themselves.

The play state is where this hurts most. Restart stops and rewinds the sources, clears playing and sets writeFrame to 0. The end of the constructor's warm-up does nearly the same by hand: it rewinds the sources, clears playing and placed, and sets writeFrame to 0. Starting is also written twice in Render, once before the loop when playing is false, and once after a restart inside the loop, under the condition that more of the block is left. Nothing ties these copies together. If writeFrame and the sources' real read position ever disagreed, the renderer would play old frames from the looping buffers, and no error would point to the cause.

Ownership is the second awkward point. The struct's destructor has to work out how far construction came: it tests context, then the first source, then the first buffer, then device. That is correct today, but it is one routine that must know every partial state, and anyone who adds an OpenAL object has to extend it by hand.

I split this along lifetimes. The device and the context become unique_ptr handles with a small deleter, because each is one pointer with one closing call. The sources and buffers go into a class of their own, LoopingSources, together with the write position, the playing flag and the last placement, since these values only mean something relative to those two sources. The renderer keeps the handles, the HRTF name, the sources and its sample vectors.

Destruction order matters here. The sources and buffers have to be deleted while their context exists, and the context has to go before the device closes. Members are destroyed in reverse order of declaration, so declaring device_, context_, hrtfName_ and then sources_ gives the same sequence that the present destructor writes out. I put a comment on that order, because a harmless-looking reordering of members would break it.

A constructor that throws raises a trap. C++ does not run the destructor of an object whose constructor did not finish, so a plain LoopingSources constructor that generates buffers and then fails on the sources would leave the buffers undeleted. The present code avoids this because Device is a complete member before the renderer's constructor body starts. I get the same guarantee with a private constructor that only stores the two pointers, to which the public one delegates. Once the private one has finished, the object counts as constructed, and an exception in the public one's body runs the destructor, which still tests the first source and the first buffer.

The thread's context has to be right on that path too. The public constructor makes the context current through a local ThreadContext. When Fail throws, that local goes first and gives the previous context back, and then the destructor sets the context again for its own deletions. The destructor no longer needs to test for a null context, because CreateHrtfContext either returns a context or throws.

For starting, I move the check into Play itself: if the sources are not playing, Play starts them, then writes the frames and renders. Render then needs neither its start before the loop nor the one after a restart. The order of OpenAL calls holds, because Place still runs before the first Play of a block, and between a restart and the next Play the loop only copies and checks samples.

Take a block of 2500 frames, which Render cuts into chunks of 1024, 1024 and 452, and suppose the second chunk's ears are not finite. Today that chunk becomes silence and Restart sets writeFrame to 0. Since 2048 is less than 2500, Render starts the sources again at once, and the third chunk is written from frame 0. With the new lines the second chunk is silenced and restarted the same way, and the third chunk's Play sees playing_ false, starts the sources and writes from frame 0. If the last chunk is the bad one, 2500 is not less than 2500, so today the sources stay stopped until the next Render. They still do, because nothing calls Play before then.

The arithmetic of the ring stays as it is. With the write position at 800 and 512 frames to play, Play writes 224 frames at the end of each buffer and 288 at its start, and the position becomes 288. Only the source of the samples differs: the channel pointers are now arguments, since the sample vectors belong to the renderer.

The pair of placed and placement becomes one optional. An empty optional never equals a placement, so the first Place always sends its values, and a repeated placement still returns early. Restart leaves the placement alone, as it does now, because the sources keep their positions through a restart after an overflow. Only the end of the warm-up forgets it as well, which is why that is a separate call. The optional stores its value in place, so none of this allocates on the rendering thread.

Two small differences in the OpenAL calls are worth stating. The warm-up now ends with Restart, which stops the sources before rewinding them, where the present lines only rewind. Both leave the sources in their initial state at offset zero, so the first block begins as before. The HRTF name is also read after the sources are created rather than before. It is a query on the device and does not affect them, and the status check that can refuse the context still comes before any source exists.

I considered keeping Device and only adding a start method and a reset method. That would remove the duplicates, but playing and writeFrame would stay open to the renderer, and the hand-written partial cleanup would remain. A base class for every OpenAL object would go too far the other way for two handles and one pair of sources.

The interface in front of this does not move: open still returns a renderer or throws std::runtime_error, with the same messages in the same order of checks. A test should pin the output down. Two renderers given the same blocks and placements should agree, whether the blocks are shorter or longer than 1024 frames. A block whose samples overflow in the middle should give a silent chunk and then the same samples as a fresh renderer at that placement. Opening and dropping renderers repeatedly, also with a sample rate that is refused, is worth running under a leak checker.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -82,46 +85,36 @@
     ALCcontext* previous_;
 };
 
-// OpenAL Soft's objects for one mix, closed by its destructor also when the renderer's
-// construction fails half-way.
-struct Device {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    std::array<ALuint, 2> sources{}; // left channel, right channel
-    std::array<ALuint, 2> buffers{};
-    std::string hrtfName;
-
-    // Allocated once: the block's channels on their way into the buffers, and the ears' frames.
-    std::vector<float> left = std::vector<float>(kRingFrames);
-    std::vector<float> right = std::vector<float>(kRingFrames);
-    std::vector<float> ears = std::vector<float>(2 * kRingFrames);
-
-    int writeFrame = 0; // where the sources read next, in frames into the looping buffers
-    bool playing = false;
-    bool placed = false;
-    BinauralPlacement placement{};
-
-    ~Device()
-    {
-        if (context) {
-            {
-                const ThreadContext current(context);
-                if (sources[0]) {
-                    alSourceStopv(2, sources.data());
-                    alDeleteSources(2, sources.data());
-                }
-                if (buffers[0])
-                    alDeleteBuffers(2, buffers.data());
-            }
-            alcDestroyContext(context);
-        }
-        if (device)
-            alcCloseDevice(device);
-    }
+// The loopback device and its context, each given back when its handle goes.
+struct AlcCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, AlcCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, AlcCloser>;
+
+// The two sources of one mix, each looping over a buffer of its own, with where they read and
+// whether they play. The device and the context belong to the renderer and outlive them; the
+// context is the calling thread's current one whenever a method is called.
+class LoopingSources {
+public:
+    LoopingSources(ALCdevice* device, ALCcontext* context, int sampleRate);
+    ~LoopingSources()
+    {
+        const ThreadContext current(context_);
+        if (sources_[0]) {
+            alSourceStopv(2, sources_.data());
+            alDeleteSources(2, sources_.data());
+        }
+        if (buffers_[0])
+            alDeleteBuffers(2, buffers_.data());
+    }
+    LoopingSources(const LoopingSources&) = delete;
+    LoopingSources& operator=(const LoopingSources&) = delete;
 
     void Place(const BinauralPlacement& next)
     {
-        if (placed && next == placement)
+        if (placement_ == next)
             return;
         const ModelVector& at = next.listenerFacing;
         const std::array<ALfloat, 6> orientation{at.x, at.y, at.z, 0.0f, 1.0f, 0.0f};
@@ -134,42 +127,65 @@
         const ModelVector* positions[2] = {&next.leftSpeaker, &next.rightSpeaker};
         for (int i = 0; i < 2; ++i) {
             const std::array<ALfloat, 3> position{positions[i]->x, positions[i]->y, positions[i]->z};
-            alSourcefv(sources[i], AL_POSITION, position.data());
-            alSourcefv(sources[i], AL_DIRECTION, direction.data());
+            alSourcefv(sources_[i], AL_POSITION, position.data());
+            alSourcefv(sources_[i], AL_DIRECTION, direction.data());
         }
         alProcessUpdatesSOFT();
-        placement = next;
-        placed = true;
-    }
-
-    // Writes `count` frames (at most kRingFrames) where the sources read next, from `left` and
-    // `right`, and renders as many.
-    void Play(int count, float* out)
-    {
-        const int first = std::min(count, kRingFrames - writeFrame);
+        placement_ = next;
+    }
+
+    // The next Place sends its places even if they are the last ones sent.
+    void ForgetPlacement() { placement_.reset(); }
+
+    // Starts the sources unless they play already, writes `count` frames (at most kRingFrames)
+    // where they read next, from `left` and `right`, and renders as many.
+    void Play(const float* left, const float* right, int count, float* out)
+    {
+        if (!playing_) {
+            alSourcePlayv(2, sources_.data());
+            playing_ = true;
+        }
+        const int first = std::min(count, kRingFrames - writeFrame_);
         const int rest = count - first;
-        const float* channels[2] = {left.data(), right.data()};
+        const float* channels[2] = {left, right};
         for (int i = 0; i < 2; ++i) {
-            alBufferSubDataSOFT(buffers[i], AL_FORMAT_MONO_FLOAT32, channels[i],
-                                writeFrame * static_cast<int>(sizeof(float)),
+            alBufferSubDataSOFT(buffers_[i], AL_FORMAT_MONO_FLOAT32, channels[i],
+                                writeFrame_ * static_cast<int>(sizeof(float)),
                                 first * static_cast<int>(sizeof(float)));
             if (rest > 0)
-                alBufferSubDataSOFT(buffers[i], AL_FORMAT_MONO_FLOAT32, channels[i] + first, 0,
+                alBufferSubDataSOFT(buffers_[i], AL_FORMAT_MONO_FLOAT32, channels[i] + first, 0,
                                     rest * static_cast<int>(sizeof(float)));
         }
-        writeFrame = (writeFrame + count) % kRingFrames;
-        alcRenderSamplesSOFT(device, out, count);
-    }
-
-    // Starts the sources afresh at the next render, at the start of the buffers: OpenAL Soft
-    // forgets what its filters held.
+        writeFrame_ = (writeFrame_ + count) % kRingFrames;
+        alcRenderSamplesSOFT(device_, out, count);
+    }
+
+    // Stops the sources; the next Play starts them afresh, at the start of the buffers: OpenAL
+    // Soft forgets what its filters held.
     void Restart()
     {
-        alSourceStopv(2, sources.data());
-        alSourceRewindv(2, sources.data());
-        playing = false;
-        writeFrame = 0;
-    }
+        alSourceStopv(2, sources_.data());
+        alSourceRewindv(2, sources_.data());
+        playing_ = false;
+        writeFrame_ = 0;
+    }
+
+private:
+    // Creates nothing. The public constructor delegates to it, so that the destructor also runs,
+    // and deletes what there is, when the rest of the construction fails.
+    LoopingSources(ALCdevice* device, ALCcontext* context)
+        : device_(device)
+        , context_(context)
+    {
+    }
+
+    ALCdevice* device_;
+    ALCcontext* context_;
+    std::array<ALuint, 2> sources_{}; // left channel, right channel
+    std::array<ALuint, 2> buffers_{};
+    int writeFrame_ = 0; // where the sources read next, in frames into the looping buffers
+    bool playing_ = false;
+    std::optional<BinauralPlacement> placement_; // the last one sent
 };
 
 class OpenAlRenderer final : public BinauralRenderer {
@@ -178,52 +194,69 @@
     OpenAlRenderer(const OpenAlRenderer&) = delete;
     OpenAlRenderer& operator=(const OpenAlRenderer&) = delete;
 
-    const std::string& HrtfName() const override { return device_.hrtfName; }
+    const std::string& HrtfName() const override { return hrtfName_; }
     void Render(const BinauralPlacement& placement, float* frames, std::size_t count) override;
 
 private:
-    Device device_;
+    // Declared in this order so that the sources go first, then their context, then the device.
+    DeviceHandle device_;
+    ContextHandle context_;
+    std::string hrtfName_;
+    LoopingSources sources_;
+
+    // Allocated once: the block's channels on their way into the buffers, and the ears' frames.
+    std::vector<float> left_ = std::vector<float>(kRingFrames);
+    std::vector<float> right_ = std::vector<float>(kRingFrames);
+    std::vector<float> ears_ = std::vector<float>(2 * kRingFrames);
 };
 
-OpenAlRenderer::OpenAlRenderer(int sampleRate)
-{
-    Device& d = device_;
-    d.device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!d.device)
+DeviceHandle OpenLoopbackDevice(int sampleRate)
+{
+    DeviceHandle device(alcLoopbackOpenDeviceSOFT(nullptr));
+    if (!device)
         Fail("OpenAL Soft cannot open a loopback device");
-    if (!alcIsRenderFormatSupportedSOFT(d.device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    if (!alcIsRenderFormatSupportedSOFT(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
         Fail("OpenAL Soft cannot render float stereo at " + std::to_string(sampleRate) + " Hz");
+    return device;
+}
+
+// A context on `device` that renders through an HRTF; fails when OpenAL Soft leaves it off.
+ContextHandle CreateHrtfContext(ALCdevice* device, int sampleRate)
+{
 
     const std::array<ALCint, 11> attributes{ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT,
                                             ALC_TRUE,
                                             // Linear all the way: no limiter on the ears' samples.
                                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    d.context = alcCreateContext(d.device, attributes.data());
-    if (!d.context)
+    ContextHandle context(alcCreateContext(device, attributes.data()));
+    if (!context)
         Fail("OpenAL Soft cannot create a context on its loopback device");
 
     ALCint status = ALC_HRTF_DISABLED_SOFT;
-    alcGetIntegerv(d.device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
     if (status != ALC_HRTF_ENABLED_SOFT)
         Fail(HrtfStatusName(status));
-    if (const ALCchar* name = alcGetString(d.device, ALC_HRTF_SPECIFIER_SOFT))
-        d.hrtfName = name;
-
-    const ThreadContext current(d.context);
+    return context;
+}
+
+LoopingSources::LoopingSources(ALCdevice* device, ALCcontext* context, int sampleRate)
+    : LoopingSources(device, context)
+{
+    const ThreadContext current(context);
     alGetError();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alGenBuffers(2, d.buffers.data());
-    alGenSources(2, d.sources.data());
+    alGenBuffers(2, buffers_.data());
+    alGenSources(2, sources_.data());
     if (alGetError() != AL_NO_ERROR)
         Fail("OpenAL Soft cannot create its sources");
 
     const std::vector<float> silence(kRingFrames, 0.0f);
     for (int i = 0; i < 2; ++i) {
-        alBufferData(d.buffers[i], AL_FORMAT_MONO_FLOAT32, silence.data(),
+        alBufferData(buffers_[i], AL_FORMAT_MONO_FLOAT32, silence.data(),
                      kRingFrames * static_cast<int>(sizeof(float)), sampleRate);
-        const ALuint source = d.sources[i];
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(d.buffers[i]));
+        const ALuint source = sources_[i];
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[i]));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, kRolloffFactor);
@@ -234,17 +267,25 @@
     }
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         Fail(std::string("OpenAL Soft refuses the sources' settings: ") + alGetString(error));
-
+}
+
+OpenAlRenderer::OpenAlRenderer(int sampleRate)
+    : device_(OpenLoopbackDevice(sampleRate))
+    , context_(CreateHrtfContext(device_.get(), sampleRate))
+    , sources_(device_.get(), context_.get(), sampleRate)
+{
+    if (const ALCchar* name = alcGetString(device_.get(), ALC_HRTF_SPECIFIER_SOFT))
+        hrtfName_ = name;
+
+    const ThreadContext current(context_.get());
     std::vector<float> block(2 * kWarmUpFrames, 0.0f);
     for (int i = 0; i < kWarmUpBlocks; ++i)
         Render(PlaceBinauralScene(static_cast<float>(90 * i), 0.0f, 5.0f, 0.0f), block.data(), kWarmUpFrames);
     // Back to the start: the first block plays from the start of the buffers, and OpenAL starts
     // the sources at that block's places rather than moving them there from the warm-up's during
     // the block.
-    alSourceRewindv(2, d.sources.data());
-    d.playing = false;
-    d.placed = false;
-    d.writeFrame = 0;
+    sources_.Restart();
+    sources_.ForgetPlacement();
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         Fail(std::string("OpenAL Soft fails to render: ") + alGetString(error));
 }
@@ -253,15 +294,10 @@
 {
     if (count == 0)
         return;
-    Device& d = device_;
     // The context is the rendering thread's own for the block, not the process's: another mix may
     // render on another thread, and the thread keeps no hold on it once the block is done.
-    const ThreadContext current(d.context);
-    d.Place(placement);
-    if (!d.playing) {
-        alSourcePlayv(2, d.sources.data());
-        d.playing = true;
-    }
+    const ThreadContext current(context_.get());
+    sources_.Place(placement);
 
     // The block's bytes are read and written with memcpy: the audio layer promises no alignment.
     auto* bytes = reinterpret_cast<unsigned char*>(frames);
@@ -269,26 +305,22 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(kRingFrames, count - done));
         unsigned char* at = bytes + done * 2 * sizeof(float);
         for (int i = 0; i < chunk; ++i) {
-            std::memcpy(&d.left[i], at + (2 * i) * sizeof(float), sizeof(float));
-            std::memcpy(&d.right[i], at + (2 * i + 1) * sizeof(float), sizeof(float));
+            std::memcpy(&left_[i], at + (2 * i) * sizeof(float), sizeof(float));
+            std::memcpy(&right_[i], at + (2 * i + 1) * sizeof(float), sizeof(float));
         }
         // OpenAL Soft's filters keep what they are fed: a sample that is not a number would stay
         // in them for as long as the sources play.
-        SilenceNonFiniteSamples(d.left.data(), static_cast<std::size_t>(chunk));
-        SilenceNonFiniteSamples(d.right.data(), static_cast<std::size_t>(chunk));
-        d.Play(chunk, d.ears.data());
+        SilenceNonFiniteSamples(left_.data(), static_cast<std::size_t>(chunk));
+        SilenceNonFiniteSamples(right_.data(), static_cast<std::size_t>(chunk));
+        sources_.Play(left_.data(), right_.data(), chunk, ears_.data());
         // Finite samples may still add up past a float's range. Should the ears' samples not be
         // numbers, the chunk is silence and the sources start afresh with the next one.
         const std::size_t samples = 2 * static_cast<std::size_t>(chunk);
-        if (SilenceNonFiniteSamples(d.ears.data(), samples) > 0) {
-            std::fill_n(d.ears.data(), samples, 0.0f);
-            d.Restart();
-            if (done + static_cast<std::size_t>(chunk) < count) {
-                alSourcePlayv(2, d.sources.data());
-                d.playing = true;
-            }
-        }
-        std::memcpy(at, d.ears.data(), 2 * sizeof(float) * static_cast<std::size_t>(chunk));
+        if (SilenceNonFiniteSamples(ears_.data(), samples) > 0) {
+            std::fill_n(ears_.data(), samples, 0.0f);
+            sources_.Restart();
+        }
+        std::memcpy(at, ears_.data(), 2 * sizeof(float) * static_cast<std::size_t>(chunk));
         done += static_cast<std::size_t>(chunk);
     }
 }
